The InvertStoredValues tests use samples whose bits around the stored value are zero, so losing overlay bits would go unnoticed. Pin that those bits survive, also for a value with high bit 15, and that samples filled by a plain value are refused untouched.

InvertStoredValues promises two things besides the arithmetic: it keeps the bits around the stored value, and it answers false for a layout that it does not handle. The present cases do not exercise the first promise. In "signed 6 of 8, most negative", 0x20 becomes 0x1F, and the top two bits are zero before and after. In "unsigned 12 of 16", 0x0000 becomes 0x0FFF, and the top four bits are zero in the same way. A version that cleared everything outside the value would still pass both cases. In both, the high bit is also one less than the bits stored, so the value starts at bit 0 and no shift is involved.

New rows in the existing table are enough for the first promise, because the loop already compares the whole sample with the expected one. With 0xE0 in signed 6 of 8, the value is still -32 and becomes 31, but the top two bits must stay set, so the result is 0xDF. Code that cleared them would give 0x1F and fail. With high bit 15, 0x000A stores 0 in its upper twelve bits and a foreign 0xA in the lowest four. The value becomes 4095 and the sample 0xFFFA, which also catches a missing shift.

The refusal needs its own test, since that loop asserts success. The header limits the routine to gray values that do not fill the sample, plus signed bytes. So I check unsigned bytes and both 16-bit representations with bitsStored left at 0, which means the whole sample. Signed bytes stay out of this list because they are a supported layout.

The refusal test should pin both the false result and the bytes. A caller that gets false probably goes on to InvertFrames, and a buffer that is already half changed would then be inverted wrongly. Two bytes of 7 serve each layout, as two 8-bit columns or one 16-bit column, so the frame is long enough and the refusal comes from the layout alone.

@@ -118,6 +118,10 @@
       {"signed byte, most negative", 8, 8, 7, 1, 0x80, 0x7F},
       {"signed 6 of 8, most negative", 8, 6, 5, 1, 0x20, 0x1F},
       {"unsigned 12 of 16", 16, 12, 11, 0, 0x0000, 0x0FFF},
+      // The bits around the value stay as they are, above it or, with high bit 15, below it.
+      {"signed 12 of 16, bits above", 16, 12, 11, 1, 0xA800, 0xA7FF},
+      {"signed 6 of 8, bits above", 8, 6, 5, 1, 0xE0, 0xDF},
+      {"unsigned 12 of 16, bits below", 16, 12, 15, 0, 0x000A, 0xFFFA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +142,25 @@
     ASSERT_TRUE(InvertStoredValues(f, layout));
     const int out = c.bits == 8 ? f[0] : f[0] | (f[1] << 8);
     EXPECT_EQ(out, c.out);
+  }
+}
+
+// Unsigned bytes and 16-bit samples that are all value are not for InvertStoredValues: it answers
+// false and the bytes stay. bitsStored is left at 0, the whole sample.
+TEST(FrameTransforms, InvertStoredValuesRefusesWholeSamples) {
+  // Bits allocated and pixel representation.
+  const std::pair<int, int> layouts[] = {{8, 0}, {16, 0}, {16, 1}};
+  for (const auto& [bits, representation] : layouts) {
+    SCOPED_TRACE(::testing::Message() << bits << '/' << representation);
+    Frame f{7, 7};
+    FrameView layout;
+    layout.bytes = f;
+    layout.columns = 16 / bits;
+    layout.rows = 1;
+    layout.bitsAllocated = bits;
+    layout.pixelRepresentation = representation;
+    EXPECT_FALSE(InvertStoredValues(f, layout));
+    EXPECT_EQ(f, (Frame{7, 7}));
   }
 }
 
